VI decoding goes wrong on unusual register values. Stray bits above the 12-bit width or the 24-bit origin leak into fbAddress(), fbSize() and compatibleWith(). A horizontal window whose start lies past its end still gets a framebuffer size, and a slightly reversed vertical window can come out as 4 lines high. xScaleFloat() and yScaleFloat() return infinity for a zero scale.

Please make those three functions ignore the stray bits, report (0, 0) from fbSize() for a window reversed in either direction, and return 0 for a zero scale. Normal register values must decode exactly as today.

The VI struct holds raw register words, and each accessor is expected to pick out the bits it needs. The scale accessors do this through scaleField, and span masks the start and end of a window to 10 bits each. Width and origin are the exceptions, because fbAddress, fbSize and compatibleWith use them as whole 32-bit words. The hardware keeps 12 bits of width and 24 bits of origin, so a snapshot with anything above those bits describes the same picture but decodes differently.

The width leak is easy to show in fbAddress. Take type 2, no serrate, an origin of 0x200000 and a width word of 0x10140, which is 320 with one stray bit. Today back is 0x10140 shifted left by one, or 0x20280, and the result is 0x1DFD80. With only the low 12 bits used, back is 640 bytes and the result is 0x1FFD80, the same address that a clean width of 320 gives.

The origin leak has a second effect, because the raw word also takes part in the low-origin check. With an origin of 0x80000100, a width of 320, type 2 and no serrate, the comparison against 640 passes, since the raw value is huge, and the function returns 0x7FFFFE80. The 24-bit origin is 0x100, which is below 640, so the existing rule should return it unchanged. I therefore need to mask before the comparison; masking only the final result would give 0xFFFE80, which is still wrong. The early return for types below 2 needs the same masked value.

Windows are the other half of the problem. In fbSize, h_start is read only inside the serrate branch, so without serrate a reversed horizontal window is not noticed. With h_start at 0x02EC006C the start is 748 and the end is 108, a span of -640. Given a width of 320, a vertical span of 474 and a y scale of 1024, the function still returns (320, 240). With serrate set, the negative hVideo probably passes for a narrow scan and halves the width, which is no better.

The vertical direction has a guard, but it sits after the rounding, and the bias in that rounding defeats it. Take a width of 640, no serrate, a y scale of 1024 and v_start at 0x00270025, so the start is 39 and the end is 37. Then vVideo is -2, ratio is 1 and h is -1. The height is 4 times the rounded value of 3 / 4, which is 4, so the check for a height above zero passes and the result is (640, 4). The comment there says that a negative span shows nothing, and for this input that is false.

I want to test the sign of the spans directly, before any float arithmetic. Tightening the last check to look at h would fix the vertical case only, and the horizontal one needs its own test anyway. A small helper named reversed, built on span, covers both directions with one condition, placed right after the zero-scale return. For both inputs above, fbSize then returns (0, 0).

Once reversed windows are gone, the guard at the end has no work left. The vertical span is zero or positive, ratio is positive because a zero wOut has probably been rejected by then, and h is a rounded value, so it is either 0 or at least 1. Zero is already caught before the rounding. For h equal to 1 the height comes to 4 with either bias, so no positive h can produce a height of zero. I would rather remove the check and correct the comments than keep a condition that can no longer be true.

I deliberately test for a span below zero and leave a span of exactly zero alone in the horizontal direction. An h_start that was never written has a span of zero, and fbSize gives a size for such a snapshot today when serrate is off. Turning that into (0, 0) would go beyond rejecting a start past the end. In the vertical direction a zero span already ends in (0, 0) through the test on h.

The scale accessors divide 1024 by the scale field, so a zero field yields infinity. That is the state of a default snapshot, since the scale registers start at zero. The debugger prints both values with %f, so such a snapshot shows an infinite scale. I prefer 0, because a zero scale shows nothing and a finite number is easier to read and safer to compute with. Returning 1 would look like an ordinary scale and hide the condition. A helper named scaleRatio holds the test once for x and y, and a field of 512 still gives 2.

In compatibleWith, the window and scale registers are compared under masks, while width is compared raw. Two snapshots with widths 0x140 and 0x10140 and equal windows and scales are therefore incompatible today, although they describe one layout. Comparing the width field makes them compatible. The exact comparison in operator!= is a different matter: it compares snapshots in full, so I leave it on the raw words, and those two snapshots still differ there.

Callers need no changes. The screen update takes its address and size from fbAddress and fbSize, and the present queue takes its start address from fbAddress, so both pick up the corrected values. (0, 0) is already a result that fbSize returns for a zero scale, so callers should be prepared for it, though it is worth checking that each of them handles an empty size from a snapshot that otherwise looks valid. The masks do not touch a width up to 4095 or an origin up to 0xFFFFFF, so ordinary snapshots keep their results.

Tests should pin the two fbAddress examples, including the low origin with high bits set, since it fails if the mask is applied too late. For fbSize they should cover the reversed horizontal window with and without serrate, and the vertical span of -2 at width 640, which gives 4 lines today. One case each is enough for a zero x scale and a zero y scale, and one for compatibleWith with a stray width bit. A plain snapshot of width 320 with a vertical span of 474 should still give 240 lines.

@@ -1,7 +1,9 @@
 /*
  * Derives the displayed framebuffer's address, pixel size and dimensions from raw video interface
- * register values, decoding the bit fields on every call. Snapshots are compared either by layout
- * or in full, and the history keeps the last three snapshots and rate factors in rings.
+ * register values, decoding the bit fields on every call. Bits above the width and origin fields
+ * are dropped before an address, a size or a layout is derived from them, and a window whose start
+ * lies past its end has an empty size. Snapshots are compared either by layout or in full, and the
+ * history keeps the last three snapshots and rate factors in rings.
  */
 #include "hle/ve64_vi.h"
 
@@ -21,6 +23,23 @@
     return static_cast<int32_t>(startEnd & 0x3FFu) - static_cast<int32_t>((startEnd >> 16) & 0x3FFu);
 }
 
+// A start past the end. Equal fields, as in a register that was never written, do not count.
+bool reversed(uint32_t startEnd) { return span(startEnd) < 0; }
+
+// The hardware keeps 12 bits of width and 24 bits of origin. A snapshot holds the raw words, which
+// can carry more than that, for example the segment bits of a virtual address in the origin.
+constexpr uint32_t widthField(uint32_t width) { return width & 0xFFFu; }
+constexpr uint32_t originField(uint32_t origin) { return origin & 0xFFFFFFu; }
+
+// 1024 over the scale field: 512 gives 2. A zero field shows nothing and gives 0, not infinity.
+float scaleRatio(uint32_t scale) {
+    const uint32_t field = scaleField(scale);
+    if (field == 0) {
+        return 0.0f;
+    }
+    return 1024.0f / static_cast<float>(field);
+}
+
 } // namespace
 
 bool VI::visible() const {
@@ -35,15 +54,17 @@
 
 uint32_t VI::fbAddress() const {
     const uint32_t type = pixelType(status);
+    const uint32_t start = originField(origin);
     if (type < 2) {
-        return origin;
+        return start;
     }
     // The origin is taken back one line, or two when serrate is set and the current line is odd.
     // With width 320 and type 2 a line is 640 bytes, so the step is 640 or 1280.
     const uint32_t lines = serrate(status) ? (current & 1u) + 1u : 1u;
-    const uint32_t back = lines * (width << (type - 1));
-    // Keeps the unsigned subtraction from wrapping for a very low origin.
-    return origin < back ? origin : origin - back;
+    const uint32_t back = lines * (widthField(width) << (type - 1));
+    // Keeps the unsigned subtraction from wrapping for a very low origin. The comparison needs the
+    // masked origin: with stray high bits a low one would look large and be taken back anyway.
+    return start < back ? start : start - back;
 }
 
 hlslpp::uint2 VI::fbSize() const {
@@ -52,7 +73,13 @@
     if (xs == 0 || ys == 0) {
         return {0, 0};
     }
-    const uint32_t w = width;
+    // A window that ends before it starts shows nothing. This is tested on the spans themselves,
+    // because the arithmetic below can hide the sign: at width 640 a vertical span of -2 with scale
+    // 1024 gives h = -1, which the upward bias of the rounding would turn into 4 lines.
+    if (reversed(h_start) || reversed(v_start)) {
+        return {0, 0};
+    }
+    const uint32_t w = widthField(width);
     uint32_t wOut = w;
     if (serrate(status)) {
         const float hVideo = static_cast<float>(span(h_start));
@@ -70,22 +97,19 @@
     const float vVideo = static_cast<float>(span(v_start));
     const float ratio = static_cast<float>(wOut) / static_cast<float>(w);
     const float h = std::round(vVideo / (ratio * 2.0f * (1024.0f / static_cast<float>(ys))));
-    // Must come before the rounding, whose bias would turn zero into 4 lines.
+    // With reversed windows ruled out above, h is either zero or at least 1. Zero must be caught
+    // before the rounding, whose bias would turn it into 4 lines.
     if (h == 0.0f) {
         return {0, 0};
     }
     // Rounds to a multiple of 4 with an upward bias: width 320, span 474 and scale 1024 give h =
-    // 237, then 239 / 4 rounds to 60, so 240 lines.
+    // 237, then 239 / 4 rounds to 60, so 240 lines. The smallest h, 1, gives 4 lines.
     const float height = 4.0f * std::round((h + (w > 320 ? 4.0f : 2.0f)) / 4.0f);
-    // A start past the end gives a negative span: nothing to show.
-    if (!(height > 0.0f)) {
-        return {0, 0};
-    }
     return {wOut, static_cast<uint32_t>(height)};
 }
 
-float VI::xScaleFloat() const { return 1024.0f / static_cast<float>(scaleField(x_scale)); }
-float VI::yScaleFloat() const { return 1024.0f / static_cast<float>(scaleField(y_scale)); }
+float VI::xScaleFloat() const { return scaleRatio(x_scale); }
+float VI::yScaleFloat() const { return scaleRatio(y_scale); }
 float VI::xOffsetFloat() const { return static_cast<float>((x_scale >> 16) & 0xFFFu) / 1024.0f; }
 float VI::yOffsetFloat() const { return static_cast<float>((y_scale >> 16) & 0xFFFu) / 1024.0f; }
 
@@ -95,9 +119,10 @@
 hlslpp::float4 VI::cropRectangle() const { return {0.0f, 0.0f, 1.0f, 1.0f}; }
 
 // Ignores status and origin, so two buffers of the same layout at different addresses are
-// compatible although operator!= tells them apart.
+// compatible although operator!= tells them apart. The same holds for two snapshots that differ
+// only in bits outside the fields compared here, such as widths 0x140 and 0x10140.
 bool VI::compatibleWith(const VI& o) const {
-    return width == o.width && (h_start & 0x03FF03FFu) == (o.h_start & 0x03FF03FFu) &&
+    return widthField(width) == widthField(o.width) && (h_start & 0x03FF03FFu) == (o.h_start & 0x03FF03FFu) &&
            (v_start & 0x03FF03FFu) == (o.v_start & 0x03FF03FFu) &&
            (x_scale & 0x0FFF0FFFu) == (o.x_scale & 0x0FFF0FFFu) && (y_scale & 0x0FFF0FFFu) == (o.y_scale & 0x0FFF0FFFu);
 }
